On a narrow console the live progress lines come out wider than the console. They wrap, and each redraw then starts too low and leaves stale rows behind. A long result line of a finished export has a related fault: where it wraps, the end of an old live line stays visible beside it.

Live lines should stay narrower than the console, giving up the bar first, then the rate, then the counts, with a shorter waiting text where the usual one does not fit. Wrapped result lines should leave no remains. Live lines that fit today should look as they do now.

The live display depends on one assumption: each running export takes exactly one console row. `redraw` moves the cursor up by `drawn_` rows, and `drawn_` is simply `running_.size()`. If a live line takes two rows, the cursor stops too low, the rows above it stay on the screen, and the next redraw repeats the mistake.

`live_line` is meant to guarantee that assumption, because it computes `room` as one column less than the width. The guarantee fails when the fixed parts alone use up `room`. In that case the address falls back to a width of 1, but the counts and the rate are appended whatever their width. The waiting text has the same fallback, so it can overflow in the same way.

Here is an example with numbers. Take `columns` 20, 1200 of 4500 persons done and 12.5 persons per second. The counts, ` 1200/4500`, take 11 columns, and the rate, ` 12.5 人/秒`, takes another 11, because the two Japanese characters count two each and the slash one. `fixed` is therefore 22 while `room` is 19. No bar is drawn, the address gets 1 column, and the line is up to 23 columns wide on a console of 20.

The waiting text breaks at a smaller width. `  一覧を取得中` takes 14 columns, so with `columns` 14 the present line is up to 15 columns wide and wraps. Such consoles are unusual, but a narrow split pane is enough for the first case, and the larger the terminal's person count, the sooner it happens.

The existing code already gives up the bar when space runs short, so the natural remedy is to continue that order. After the bar the rate goes, then the counts, and in the end the address stands alone. I put the rate before the counts because done and total say how far the export is, while the rate is only a supplement. The address stays to the last because it tells several running exports apart.

I express this as a small helper, `with_ending`, which takes the possible endings from longest to shortest and uses the first that is strictly narrower than `room`. The address is then fitted into what is left. If no ending qualifies, the address alone is fitted to `room`. The waiting line and the counting line share this rule, so neither needs a fallback that can exceed the width.

With the example above, the full ending of 22 columns is refused and the counts of 11 are accepted. The address gets 8 columns and the line is 19 wide, which is exactly `room`. For the waiting line at `columns` 14, the 14-column text is refused because `room` is 13. The shorter `  取得中` takes 8 and leaves the address 5.

An alternative would be to pass the finished line through `fitted` and cut whatever sticks out. That is less code, but it cuts from the right, so the line could end in half a rate or, worse, in a truncated total that reads like a real number. Counting the extra rows in `drawn_` is another option, but consoles differ on whether a line that fills the width exactly wraps, so that count would be unreliable.

Lines that fit today must not change. Whenever the full ending is narrower than `room`, the helper computes the same address width as the present expression and appends the same counts, bar and rate. One consequence is that an address may still shrink to a single column just before the rate gives way. I accept that, because dropping the rate earlier would alter lines that are correct now.

An empty address needs a little care. Today `address_keeps` can be 0, so the bar may fill `room` completely, and the strict comparison would then drop the rate without need. Clamping `address_keeps` to between 1 and 16 reserves one column, at the cost of a bar one column shorter in that case. The program's own address collection refuses anything that does not begin with an IPv4 address, so this matters only for a direct call of `live_line`.

The second fault is in the lines printed above the live ones. These are the results of ended exports, and they are deliberately not shortened, since a failure's technical line has to remain readable. Each is preceded by an erase of the row the cursor is in, which covers only the first row the text occupies. Take a result 150 columns wide on a console of 80: it continues for 70 columns on a second row, and if that row held a 79-column live line, its last 9 columns stay visible after the result.

For a line that does not stay within `room_in(columns_)`, I erase everything from the cursor down before writing it. That loses nothing, because the cursor is at the start of a row and the live lines below are redrawn in the same string. Erasing to the end of the row after the text would look simpler, but with the cursor resting at the right margin some consoles would erase the last character. Using `room_in` here also treats a line that exactly fills the width as one that may wrap, in keeping with the existing comment about full lines.

I keep the row erase in front of each line, including the long ones, so short results produce the same output as before and the wide case only gains a sequence ahead of it. The two erase sequences now each appear in more than one place, so they get names. The comment on moving up should also state that it relies on one row per live line, because that is what makes `live_line`'s limit essential and not merely cosmetic.

Tests should pin the width limit directly: for a range of `columns` from 2 upwards, with and without a person count, `display_width` of the result stays below `columns`. The two examples above deserve exact checks, together with a wide line that keeps its bar and rate. For the display, a live run with two started exports and one long failure should contain the erase of everything below just before that result, while a short result should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/address_list.h"
 #include "cli/summary.h"
@@ -13,6 +14,42 @@
 // Persons done are redrawn this often at most; a start, the list and an end
 // redraw at once.
 constexpr std::chrono::milliseconds redraw_interval{100};
+
+// Erases the row the cursor is in.
+constexpr const char* clear_row = "\x1b[2K";
+// Erases everything from the cursor to the end of the screen.
+constexpr const char* clear_below = "\x1b[J";
+
+// The columns a line may take and stay on one row. One short of the width: a
+// full line would wrap on some consoles and push the lines drawn below it.
+std::size_t room_in(std::size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+// The address followed by the first of `endings` (the longest first) that
+// leaves it a column of `room` or more, the address cut to what is left; the
+// address alone where even the last ending is too wide.
+std::string with_ending(const std::string& address, std::initializer_list<std::string> endings,
+                        std::size_t room) {
+    for (const std::string& ending : endings) {
+        const std::size_t width = display_width(ending);
+        if (width < room) return fitted(address, room - width) + ending;
+    }
+    return fitted(address, room);
+}
+
+// The lines of `above` (each ending in "\n") as they are drawn over live
+// lines, which may be longer: the row of each is cleared first.
+std::string drawn_over(const std::string& above, std::size_t columns) {
+    std::string text;
+    for (std::size_t at = 0, end; (end = above.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+        const std::string line = above.substr(at, end - at);
+        // A line that wraps goes on over the rows below, so they are cleared
+        // too; the live lines in them are drawn anew after it.
+        if (display_width(line) > room_in(columns)) text += clear_below;
+        text += clear_row + line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,25 +88,19 @@
 std::string ProgressDisplay::live_line(const std::string& address,
                                        std::optional<std::size_t> persons, std::size_t done,
                                        double persons_per_second, std::size_t columns) {
-    // One column short of the width: a full line would wrap on some consoles
-    // and push the lines drawn below it.
-    const std::size_t room = columns > 1 ? columns - 1 : 1;
-    if (!persons) {
-        const std::string waiting = "  一覧を取得中";
-        return fitted(address, room > display_width(waiting) ? room - display_width(waiting) : 1) +
-               waiting;
-    }
+    const std::size_t room = room_in(columns);
+    if (!persons) return with_ending(address, {"  一覧を取得中", "  取得中"}, room);
     char rate[32];
     std::snprintf(rate, sizeof rate, " %.1f 人/秒", persons_per_second);
     const std::string counts = "  " + std::to_string(done) + "/" + std::to_string(*persons);
     const std::size_t fixed = display_width(counts) + display_width(rate);
-    // The bar gives way first, down to nothing; the address keeps a few columns.
-    const std::size_t address_keeps = std::min<std::size_t>(display_width(address), 16);
+    // The bar gives way first, down to nothing, then the rate, then the counts;
+    // beside a bar the address keeps a few columns.
+    const std::size_t address_keeps = std::clamp<std::size_t>(display_width(address), 1, 16);
     const std::size_t spare =
         room > fixed + address_keeps + 3 ? room - fixed - address_keeps - 3 : 0;
     const std::string bar_text = progress_bar(done, *persons, spare);
-    const std::size_t used = fixed + display_width(bar_text);
-    return fitted(address, room > used ? room - used : 1) + counts + bar_text + rate;
+    return with_ending(address, {counts + bar_text + rate, counts}, room);
 }
 
 void ProgressDisplay::started(std::size_t terminal) {
@@ -110,21 +141,20 @@
 
 void ProgressDisplay::redraw(const std::string& above) {
     std::string text;
-    // Back to the first live line, then everything from there down anew.
+    // Back to the first live line, then everything from there down anew. This
+    // counts on one row per live line, which live_line keeps to at any width.
     if (drawn_ > 0) text += "\r\x1b[" + std::to_string(drawn_) + "A";
-    // Each line above cleared first: it may be drawn over a longer live line.
-    for (std::size_t at = 0, end; (end = above.find('\n', at)) != std::string::npos; at = end + 1)
-        text += "\x1b[2K" + above.substr(at, end - at + 1);
+    text += drawn_over(above, columns_);
     const auto now = Clock::now();
     for (Running& r : running_) {
         const std::size_t done = done_[r.terminal].load(std::memory_order_relaxed);
         const double seconds = std::chrono::duration<double>(now - r.start).count();
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-        text +=
-            "\x1b[2K" + live_line(addresses_[r.terminal], r.persons, done, rate, columns_) + "\n";
+        text += clear_row + live_line(addresses_[r.terminal], r.persons, done, rate, columns_) +
+                "\n";
         r.drawn_done = done;
     }
-    text += "\x1b[J";
+    text += clear_below;
     drawn_ = running_.size();
     out_ << text << std::flush;
 }
